The router benchmark reports a router gone but never brings it back. After each router has had its first turn, the run only times the loss of a link that is already lost. The known-device benchmark has a similar fault: its first report for nearly every device carries a different address from the one the directory was built with.

Each event should meet the state its benchmark names. Any work needed to put that state back must stay out of the reported time and `times_baseline`. Please also show how many commands an event sends.

`Measure` builds one `Directory`, then calls the event once per iteration and moves `index` on by 7919 modulo `count`. Nothing between two iterations changes the directory back. That is fine as long as the event leaves the directory as it found it, and `RouterGoneOnOneLink` does not. Its event calls `ReportRouterGone(index, 1)`, and the devices of that router lose port 1 for the rest of the run.

With `count` 10 the consequence is drastic. There are only two routers, because up to eight devices belong to each. The first event has index 0 and hits the first router; the second has index 9 and hits the second. From the third event on, every report concerns a router whose devices have already lost the link, so the average describes a repeated report and hardly the transition in the benchmark's name. With 10,000 devices there are 1,250 routers, so more real transitions come first, but they run out as well. The three sizes therefore mix real and empty events in different proportions, which spoils the very comparison the benchmark exists for.

The second fault is quieter. The constructor gives device `i` the address `0x0A000001 + 256 * i`, but `KnownDeviceReportedAgain` reports `0x0A000001` for every index. Device 9 is built with `0x0A000901`, and its first report in the loop announces `0x0A000001`, which is a change of address. Only device 0 is really reported again as it was known. After one pass all devices share one address, and from then on the reports do repeat what is known. `DeviceGoneAndBackOnBothLinks` brings its devices back with the same shared address, so it does not restore the constructed state either.

For the addresses, one function should own the formula. `AddressOf` holds it, and `ReportKnown` reports a device with it. The constructor, the known-device event and the return in the gone-and-back event all go through `ReportKnown`, so they cannot drift apart again. Device 9 is then reported with `0x0A000901` both while building and while measuring.

For the router, each event needs an inverse. `ReportRouterBack` reports the devices of the router on the port again, exactly as the constructor does. I do not send a `RemoteRouterUpdate` with a non-zero address for this, because the constructor's device loop sends only device reports. Such an update would probably add a router record that the directory did not start with, and the restored state would no longer be the built one.

The last router needs care. The devices run from `index - index % DevicesPerRouter` up to eight further, but the directory may hold fewer. With `count` 10 and index 9 the range starts at 8 and must end at 10, not 16; otherwise the restoring would introduce six devices that were never built and the directory would grow past the size in the benchmark's argument. `std::min` with `mCount` settles that. For index 3 the range is 0 to 7, the full eight.

Restoring costs up to eight reports, so its time must not be counted. Today `Measure` takes one `Now()` before the loop and one after it, and everything between them ends up in `times_baseline`. Putting the restoring into the event would make the benchmark measure something else. `PauseTiming` and `ResumeTiming` would take it out of the library's own time but not out of `times_baseline`, which comes from this file's thread clock.

So I time each event by itself: `Now()` before the event, `Now()` after its `RunPosted`, and the restoring after that. The same value goes to the library through `SetIterationTime`, and the benchmarks ask for `UseManualTime`. The printed time and `times_baseline` then rest on the same measurement, which they do not strictly do now.

Another way would be to restore only once per round, when every router has had its turn. That needs fewer clock readings, but the directory would lose links steadily through the round, and an event late in it would meet a different directory from an early one. With 10 devices a round has only two routers anyway, so little would be saved. Restoring after each event gives every event the same starting point.

The price is two readings of the clock per event. The thread CPU clock is not free, and the baseline of writing one small command is probably cheap enough for that to matter. `ClockNanoseconds` therefore measures what two consecutive readings differ by, averaged over 20,000 rounds, and `Measure` subtracts it from each event. A single event can by chance come out below that average, so the result is clamped at zero, because a negative iteration time makes no sense to the library. An event near the cost of the clock itself would be biased slightly upwards by the clamp, which I accept.

The missing link is easy to overlook, partly because nothing in the output tells whether an event did anything. `Send` increments `mSent` in the comms object, so the number is already there to be read. I add a `sent_per_event` counter, taken as the difference across the timed part only, so that commands caused by the restoring are not counted. I do not fix an expected value: what the directory sends for each report is its own business and would have to be checked there.

Events that undo themselves or change nothing need no restoring. A second `Measure` without that argument passes an empty step, so those two benchmarks keep their short form. All three still share one loop and one way of timing, which keeps their `times_baseline` values comparable with each other.

Anyone who reads the output will notice some differences. The library appends `/manual_time` to the names of benchmarks with manual time, so a filter or script that matches full names has to allow for it. The CPU column still covers the whole loop including the restoring, so the time column and `times_baseline` are the ones to read; the comment at the top says so. The existing counters `baseline_ns` and `times_baseline` keep their names and meaning. A run may take longer, since the library now counts only the timed part towards its minimum time.

There is no pass or fail check here, and I would not add a time limit to a benchmark that runs on shared machines. What can be checked by reading the output is `sent_per_event` for `RouterGoneOnOneLink`: since each event now starts from the same links, it should hardly depend on how many iterations the library chooses. The comment on that benchmark also has to change, because a router at the end of the range has fewer than eight devices, and because the link now comes back between events.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 // What one report about a remote device costs with 10, 1,000 and 10,000 devices known. The baseline of the same run
 // is the writing of one RemoteIoUpdate into memory, which every report costs in any case.
+//
+// Every event meets the directory with all its devices on both links. What puts them back after an event is in
+// neither the manual time nor times_baseline; the CPU column of the library has it included.
 
 namespace {
 
@@ -54,7 +58,7 @@
             mDevices.ProcessIOCmd(std::make_shared<RouterInfo>(RouterHid, RemoteDeviceType::Router, 512, 512, 0), port,
                                   StreamType::LOCAL_LINK);
             for (std::uint32_t i = 0; i < mCount; ++i)
-                Report(i, port, 0x0A000001 + 256 * i);
+                ReportKnown(i, port);
         }
         mService.poll();
     }
@@ -69,6 +73,18 @@
             std::make_shared<RemoteRouterUpdate>(RemoteDeviceType::Hub, OwnerOf(index), 0u, 0u), port,
             StreamType::LOCAL_LINK);
     }
+    /// The device with the address that the directory was built with.
+    void ReportKnown(std::uint32_t index, UINT8GIGEPORT port) { Report(index, port, AddressOf(index)); }
+    /// Undoes ReportRouterGone: all devices of that router, of which the last one may have fewer than the others.
+    void ReportRouterBack(std::uint32_t index, UINT8GIGEPORT port)
+    {
+        const std::uint32_t first = index - index % DevicesPerRouter;
+        const std::uint32_t end = std::min(first + DevicesPerRouter, mCount);
+        for (std::uint32_t i = first; i < end; ++i)
+            ReportKnown(i, port);
+    }
+    /// Commands sent since the directory was made.
+    std::uint64_t GetSent() const { return mComms.mSent; }
     void RunPosted()
     {
         mService.restart();
@@ -81,6 +97,7 @@
     }
 
 private:
+    static std::uint32_t AddressOf(std::uint32_t index) { return 0x0A000001 + 256 * index; }
     static Hid HidOf(std::uint32_t index)
     {
         return (0x1000 + index / DevicesPerRouter) << 16 | index % DevicesPerRouter;
@@ -112,35 +129,68 @@
     return (Now() - start) / Rounds;
 }
 
-/// Runs one event after the other over all devices, and gives its cost and the baseline.
-template <class Event>
-void Measure(benchmark::State& state, Event event)
+/// What two readings of the clock in a row differ by: the clock's own part in the time of an event.
+double ClockNanoseconds()
+{
+    constexpr int Rounds = 20000;
+    double total = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const double start = Now();
+        total += Now() - start;
+    }
+    return total / Rounds;
+}
+
+/// Runs one event after the other over all devices, and gives its cost, the baseline and the commands it sends.
+/// @param restore puts back what the event has changed; neither its time nor its commands count.
+template <class Event, class Restore>
+void Measure(benchmark::State& state, Event event, Restore restore)
 {
     Quiet();
     const auto count = static_cast<std::uint32_t>(state.range(0));
     Directory directory(count);
     const double baseline = BaselineNanoseconds();
+    const double clockCost = ClockNanoseconds();
     std::uint32_t index = 0;
     std::uint64_t events = 0;
-    const double start = Now();
+    std::uint64_t sent = 0;
+    double total = 0;
     for (auto unused : state) {
         (void)unused;
+        const std::uint64_t sentBefore = directory.GetSent();
+        const double start = Now();
         event(directory, index);
+        directory.RunPosted();
+        // One event may take less than the clock does on average.
+        const double spent = std::max(Now() - start - clockCost, 0.0);
+        state.SetIterationTime(spent / 1e9);
+        total += spent;
+        sent += directory.GetSent() - sentBefore;
+
+        restore(directory, index);
         directory.RunPosted();
         // A stride that visits all devices far from one another.
         index = (index + 7919) % count;
         ++events;
     }
-    const double each = (Now() - start) / static_cast<double>(events);
+    const double each = total / static_cast<double>(events);
     state.counters["baseline_ns"] = baseline;
     state.counters["times_baseline"] = each / baseline;
+    state.counters["sent_per_event"] = static_cast<double>(sent) / static_cast<double>(events);
+}
+
+/// The same for an event that leaves the directory as it was.
+template <class Event>
+void Measure(benchmark::State& state, Event event)
+{
+    Measure(state, event, [](Directory&, std::uint32_t) {});
 }
 
 void KnownDeviceReportedAgain(benchmark::State& state)
 {
-    Measure(state, [](Directory& directory, std::uint32_t index) { directory.Report(index, 1, 0x0A000001); });
-}
-BENCHMARK(KnownDeviceReportedAgain)->Arg(10)->Arg(1000)->Arg(10000);
+    Measure(state, [](Directory& directory, std::uint32_t index) { directory.ReportKnown(index, 1); });
+}
+BENCHMARK(KnownDeviceReportedAgain)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 
 void DeviceGoneAndBackOnBothLinks(benchmark::State& state)
 {
@@ -148,17 +198,20 @@
         for (const UINT8GIGEPORT port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT})
             directory.Report(index, port, 0);
         for (const UINT8GIGEPORT port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT})
-            directory.Report(index, port, 0x0A000001);
+            directory.ReportKnown(index, port);
     });
 }
-BENCHMARK(DeviceGoneAndBackOnBothLinks)->Arg(10)->Arg(1000)->Arg(10000);
-
-/// A router that ends on one link: its eight devices lose that link, all others are not looked at.
+BENCHMARK(DeviceGoneAndBackOnBothLinks)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
+
+/// A router that ends on one link: its devices, eight at most, lose that link, all others are not looked at. They get
+/// the link back before the next event, or that would find nothing to take away.
 void RouterGoneOnOneLink(benchmark::State& state)
 {
-    Measure(state, [](Directory& directory, std::uint32_t index) { directory.ReportRouterGone(index, 1); });
-}
-BENCHMARK(RouterGoneOnOneLink)->Arg(10)->Arg(1000)->Arg(10000);
+    Measure(
+        state, [](Directory& directory, std::uint32_t index) { directory.ReportRouterGone(index, 1); },
+        [](Directory& directory, std::uint32_t index) { directory.ReportRouterBack(index, 1); });
+}
+BENCHMARK(RouterGoneOnOneLink)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 
 } // namespace
 
